The base URL, model and API key in the AI provider settings are usually pasted, and text copied from a web page often carries an invisible character such as a zero-width space or a byte order mark. Today such a character at the start or end of one of these values survives normalising and reading from the settings file. A value made up only of such characters even counts as filled in, so the preset's default is not used. Treat these characters at either end like surrounding spaces, both when normalising and when reading stored settings. Characters inside a value must stay as they are.

The three normalising getters share one idea of padding, which is whatever `QString::trimmed()` removes. `normalizedBaseUrl()` and `normalizedModel()` trim the raw field and fall back to the preset's default if the result is empty. `normalizedApiKey()` trims too, and returns `std::nullopt` for an empty result. `fromJson` relies on `settings_json::trimmedText` for the same three values, and that function also trims with `trimmed()` and treats an empty result as missing.

The cause of the problem is that `trimmed()` only removes characters for which `QChar::isSpace()` is true. The zero-width space U+200B and the byte order mark U+FEFF are not spaces in that sense, because Unicode puts them in the format category. They are also the characters that tend to come along when someone copies a key or an address out of a web page. The user cannot see them in a line edit, so the value looks right while it is wrong.

Take an API key typed as "abc" followed by U+200B. At present `trimmed()` returns all four characters, `isEmpty()` is false, and `normalizedApiKey()` hands out the key with the invisible character still attached. A provider would probably reject that key. With the new behaviour the scan from the end drops U+200B and stops at "c", so the getter returns the three characters "abc".

The blank case is worse, because it defeats the fallback. If the base URL field holds nothing but U+FEFF, the trimmed text has length one, so `normalizedBaseUrl()` returns that single character instead of `defaultBaseUrl(preset())`. After the change the same field counts as blank, and the preset's default is returned. The model behaves in the same way. For the key, blank means `std::nullopt`, and this matters to the AI service: it keeps a configuration as it is when `normalizedApiKey()` has a value, so an invisible key currently stands in the way of the key given at launch.

I want a single definition of padding in this file: a character is padding if it is a space or if its category is `QChar::Other_Format`. A hand-written list of code points would also work, but it would need upkeep and would soon miss one of the direction marks or the word joiner. None of these characters has a sensible use at the edge of a URL, a model name or a key, so the whole category is safe to strip there. `category()` looks at one `QChar` at a time, so format characters outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not recognised. Those are tag and notation characters that hardly ever end up in copied text, and I accept that limit.

Both kinds of padding have to be tested in the same loop. Calling `trimmed()` first and then stripping format characters would work on a space, U+200B and another space, because removing the outer spaces and then U+200B is enough there, but a longer alternation such as U+200B, space, U+200B, "x" would leave a space in front. A scan that accepts either kind at each step handles any order. It also makes the operation idempotent, so a value that has been cleaned once does not change when it is cleaned again after a save and a reload.

I only touch the two ends. Removing format characters from the middle would alter what the user entered in a way that is hard to explain, and for a model name on a custom server I cannot rule out that such a character is meant. The scan therefore stops at the first character from each side that is not padding, and everything between stays as it is.

Reading has to follow the same rule as the getters. Otherwise a file that already holds such a value would give a configuration whose raw fields differ from its normalised ones, although reading is supposed to clean the texts right away. `trimmedText` lives in a shared header and probably serves other settings as well, so I leave it alone and start from `settings_json::string`, which returns the member's text untouched. One consequence is worth noting: if `ai_api_key` holds only invisible characters, it now counts as giving nothing, and the older key name is read instead, just as happens today when the newer one holds only spaces.

The preset id keeps its present reading through `trimmedText` and `diaryAiProviderPresetFromId`. The settings form builds the id with `toId`, so it is not a field that anyone pastes into. Ordinary values do not change either: for a text without format characters at its ends, the new scan removes exactly the spaces that `trimmed()` removes. The comment at the top of the file speaks of trimming, so it should now say what is stripped.

Tests should pin down a key with a trailing U+200B, a base URL and a model that consist only of U+FEFF and fall back to the preset's defaults, and an alternating mix of spaces and format characters on one side. A value with U+200B in its middle should come back unchanged. The same inputs should go through `fromJson`, including an invisible `ai_api_key` next to a usable older key.

@@ -1,14 +1,44 @@
 /*
  * Holds one provider configuration as typed and derives from it the texts that are used and
- * stored. The raw fields may be blank or padded; the normalising getters trim them and fill blanks
- * from the preset, which is looked up from the id on each call. Writing to JSON uses those
- * getters, while reading trims the texts and fills missing ones from the preset right away.
+ * stored. The raw fields may be blank or padded; the normalising getters strip spaces and invisible
+ * format characters from both ends and fill blanks from the preset, which is looked up from the id
+ * on each call. Writing to JSON uses those getters, while reading cleans the base URL, the model
+ * and the key in the same way and fills a missing URL or model from the preset right away.
  */
 #include "core/settings/diary_ai_provider_config.h"
 
 #include "core/settings/settings_json.h"
 
 namespace velmora {
+
+namespace {
+
+// True for what may surround a pasted text without being part of it: spaces, and the format
+// characters (zero-width space, byte order mark, direction marks) that isSpace() leaves out.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the padding at both ends, or nothing when it holds only padding. Characters
+// inside the text stay, whatever they are.
+std::optional<QString> cleanedText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Spaces and format characters may alternate, so each step accepts either kind.
+    while (begin < end && isPadding(text.at(begin))) ++begin;
+    while (end > begin && isPadding(text.at(end - 1))) --end;
+    if (begin == end) return std::nullopt;
+    return text.mid(begin, end - begin);
+}
+
+// The member's string cleaned, or nothing when it is missing, not a string or blank.
+std::optional<QString> cleanedMember(const nlohmann::ordered_json& object, const char* key) {
+    const auto value = settings_json::string(object, key);
+    if (!value) return std::nullopt;
+    return cleanedText(*value);
+}
+
+}  // namespace
 
 // Delegates to a copy of the preset's defaults; forPreset uses the other constructor, so this does
 // not recurse.
@@ -27,20 +57,16 @@
 }
 
 QString DiaryAiProviderConfig::normalizedBaseUrl() const {
-    const QString trimmed = m_baseUrl.trimmed();
-    return trimmed.isEmpty() ? defaultBaseUrl(preset()) : trimmed;
+    return cleanedText(m_baseUrl).value_or(defaultBaseUrl(preset()));
 }
 
 QString DiaryAiProviderConfig::normalizedModel() const {
-    const QString trimmed = m_model.trimmed();
-    return trimmed.isEmpty() ? defaultModel(preset()) : trimmed;
+    return cleanedText(m_model).value_or(defaultModel(preset()));
 }
 
 std::optional<QString> DiaryAiProviderConfig::normalizedApiKey() const {
     if (!m_apiKey) return std::nullopt;
-    QString trimmed = m_apiKey->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+    return cleanedText(*m_apiKey);
 }
 
 DiaryAiProviderConfig DiaryAiProviderConfig::normalized() const {
@@ -66,13 +92,13 @@
     const DiaryAiProviderPreset preset =
         predatesPresets ? DiaryAiProviderPreset::dashScope
                         : diaryAiProviderPresetFromId(settings_json::trimmedText(object, "ai_provider_preset"));
-    auto apiKey = settings_json::trimmedText(object, "ai_api_key");
+    auto apiKey = cleanedMember(object, "ai_api_key");
     // The newer key name wins when both hold text; the older one is read only if the first gave
     // nothing.
-    if (!apiKey) apiKey = settings_json::trimmedText(object, "dashscope_api_key");
+    if (!apiKey) apiKey = cleanedMember(object, "dashscope_api_key");
     return DiaryAiProviderConfig(toId(preset),
-                                 settings_json::trimmedText(object, "ai_base_url").value_or(defaultBaseUrl(preset)),
-                                 settings_json::trimmedText(object, "ai_model").value_or(defaultModel(preset)),
+                                 cleanedMember(object, "ai_base_url").value_or(defaultBaseUrl(preset)),
+                                 cleanedMember(object, "ai_model").value_or(defaultModel(preset)),
                                  apiKey);
 }
 
